`ODLEXTCreateFolder::GetCreateFolder` needs both a directory and a component, so code that knows just the folder cannot ask for a row that creates it. Folder permissions belong to the directory, so such code needs any one of those rows. Passing a null component should return the first live row for the directory, or fail with `eCreateFolderNotFound` when no component creates it. Lookups naming a component should stay unchanged.

`GetCreateFolder` passes both arguments straight to `GetTable().Find(directory, component)` and throws `eCreateFolderNotFound` when that gives null. A caller that knows the directory but no component has nothing useful to pass as the second key. This matters because the permissions of a created folder are keyed by its directory, and `GetPermissions` and `SetPermissions` of this table object take a `MSIECreateFolder` row. Any row for the directory would serve there, but today the caller has to collect and search rows itself to get one.

Suppose the table holds live rows (`INSTALLDIR`, `CompA`) and (`INSTALLDIR`, `CompB`). Under the present lines, `GetCreateFolder(u"INSTALLDIR", TalString())` looks for a row whose component is null. The component is part of the key, so probably no such row exists and the call throws `eCreateFolderNotFound`, although two components create the folder. Under the new lines the same call returns whichever of the two rows comes first in the entries tree, which should be the `CompA` row if the tree is sorted by key. `GetCreateFolder(u"INSTALLDIR", u"CompB")` still goes through `Find` with both keys, exactly as now.

I let a null component carry this meaning because the signature already accepts it and the value is hardly useful as a key. A separate method taking just the directory would be more explicit, but it would need a new declaration in the class, and this need does not justify a wider interface. I also decide against falling back to any row when a named component has none. A caller that names a component wants that component's row, and silently returning another component's row would hide a real mismatch. So the directory-wide search runs only when `component.isNull()` is true.

The search is a small helper in the unnamed namespace that walks the entries and returns the first match. `GetEntries()` includes rows marked deleted, so the helper has to test `IsDeleted()` itself, otherwise a folder that is no longer created could still be found. Collecting every matching row into a temporary tree would also work, but it does more than is needed to get one row. The helper returns a pointer, with null for no match, so both branches end in the same `FindOrThrow` call and a missing folder gives the same error code either way. The row stays owned by its table, so the returned reference lives as long as one obtained through `Find`.

A test should create the same directory from two components and check that a null component returns a row for that directory. It should then delete the returned row and check that the same call gives the other one, and that deleting both makes it throw `eCreateFolderNotFound`. A directory that no row names should throw the same code. One more check should pin that naming a component without a row still throws while another component creates the folder, so that the wider search never leaks into the exact lookup.

@@ -23,6 +23,18 @@
 // Used together with kRegistryKeyPath in GetValidComponents: a component with either bit set is
 // not counted as having a File key as its key path.
 constexpr short kODBCDataSourceKeyPath = 0x0020;
+
+// The first live row of `entries` (the CreateFolder table's rows), in the tree's order, that
+// creates the folder `directory`, whatever its component; null when no component creates it.
+MSIECreateFolder* findAnyCreatorOf(const RWBTree& entries, const TalString& directory) {
+  for (RWCollectable* item : entries) {
+    // The table's entries include rows marked deleted, which no lookup may return.
+    auto& row = static_cast<MSIECreateFolder&>(*item);
+    if (!row.IsDeleted() && row.GetDirectory() == directory)
+      return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,8 +82,16 @@
 
 MSIECreateFolder& ODLEXTCreateFolder::GetCreateFolder(const TalString& directory,
                                                       const TalString& component) {
-  return FindOrThrow(GetTable().Find(directory, component),
-                     ODLEXDatabaseError::eCreateFolderNotFound);
+  // A null component stands for any component: the folder's permissions are shared by all the
+  // rows that create it, so a caller that knows only the directory can use whichever row comes
+  // first. A component that is named must have a row of its own; another component's row is
+  // never returned in its place.
+  MSIECreateFolder* row = nullptr;
+  if (component.isNull())
+    row = findAnyCreatorOf(GetEntries(), directory);
+  else
+    row = GetTable().Find(directory, component);
+  return FindOrThrow(row, ODLEXDatabaseError::eCreateFolderNotFound);
 }
 
 RWBTree& ODLEXTCreateFolder::GetCreateFolders(RWBTree& out, const MSIEComponent& component) {
